The notifier corpus test covers watching and reporting oddly named files, but not unregistering them. A release that misses a name that is not UTF-8, or that confuses two names differing only in case, would go unnoticed. The test should show that released names are no longer reported while a file still watched is.

The test grows files with awkward names, waits until each path turns up in `changed`, and then frees the notifier. Nothing between the last report and `notify.reset()` calls `ReleaseFile`. The notifier registers and unregisters files by full path, and both operations must find the same bytes. If a release failed to find a path containing `\xE9`, or removed a neighbouring entry instead, the present checks would still pass.

The natural place for this check is the same test, because the corpus is already registered there and the three names have just been proven to be reported. A separate test would repeat the whole setup. Silence alone is weak evidence: waiting a fixed time for no report is slow, and it also passes if the notifier has stopped working. I therefore keep one file of the same directory registered, `case.png`, and grow it right after the released file. Its report shows that the directory has been handled, so the absence of the released path then means something. I do not check the return value of `ReleaseFile`, since its exact meaning would still have to be confirmed.

`Case.png` joins the three names because the notifier keeps letter case, so it and `case.png` are two files. When `Case.png` is released and both files grow, `changed` should contain the path ending in `case.png` and zero entries for the one ending in `Case.png`. If the release ignored case and dropped the wrong entry, the wait for `case.png` would probably run out. With the present lines, neither mistake has any effect on the result. For `caf\xE9.png`, the present lines only require its path to appear once it has grown; the new lines also require a count of 0 after its release.

Timing needs some care. `changed` is cleared after each release, so reports from earlier writes do not count. The same 20 ms pause lets the modification time of `case.png` move on between rounds. Both writes happen before events are pumped, so by the time the notifier handles the directory on the GUI thread, both files have already changed. The comment above the test should also mention released names, since it lists what the test establishes.

@@ -65,7 +65,7 @@
 
 // The notifier watching every entry of the corpus: registering pipes, devices and links returns
 // at once; writes to files with names that are not UTF-8 or hold control characters are
-// reported under those very names; freeing ends at once.
+// reported under those very names, and no more once the name is released; freeing ends at once.
 TEST(FsCorpusLists, ChangeNotifierOverTheCorpus) {
   Scratch s;
   auto notify = std::make_unique<TOrbShellChangeNotify>();
@@ -83,6 +83,21 @@
     EXPECT_TRUE(vcl_testing::PumpUntil(
         [&] { return std::find(changed.begin(), changed.end(), path) != changed.end(); }, 1000))
         << qxtest::Escaped(name);
+  }
+  // Released names are reported no more. A file still watched in the same folder is, which shows
+  // that the folder's changes were handled; "case.png" is another file than "Case.png".
+  const std::string watched = s.corpus.Path("case.png");
+  for (const char* name : {"caf\xE9.png", "new\nline.png", "\xFF\xFE.jpg", "Case.png"}) {
+    const std::string released = s.corpus.Path(name);
+    notify->ReleaseFile(released);
+    changed.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(qxtest::FsCorpus::Grow(released));
+    ASSERT_TRUE(qxtest::FsCorpus::Grow(watched));
+    EXPECT_TRUE(vcl_testing::PumpUntil(
+        [&] { return std::find(changed.begin(), changed.end(), watched) != changed.end(); }, 1000))
+        << "after the release of " << qxtest::Escaped(name);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), released), 0) << qxtest::Escaped(name);
   }
   const auto before = Clock::now();
   notify.reset();
